The tests for recording statistics check only some of the figures that the statistics views show. The times of the minimum and maximum, the number of samples without a value, and the humidity minimum, maximum and average are unchecked. Several excursions are checked on one or two fields only, and no test computes excursions for part of a recording. A wrong time or a run that leaks past the chosen range could therefore go unnoticed. Please cover these figures, including a chosen activation energy and a recording that is only partly loaded, without weakening any existing check.

computeStatistics returns a whole set of figures for a range of one recording, and the tests here look mainly at alarm runs. The lines I care about check sides, totals and some extremes. They say nothing about when the minimum or maximum occurred, how many samples had no value, or what the humidity minimum, maximum and average are. Those fields are part of RecordingStatistics, which is described as everything the statistics views show, so a mistake in them would reach a user directly.

The excursion checks are also uneven. In the test with a side change and a gap, run 0 is checked only for its side, run 2 only for its first sample, and run 3 only for its length and extreme. An implementation that gave run 2 the wrong side or the wrong end time would satisfy the checks made on that run. The totals for each side would catch some of these mistakes, but they cannot tell which run is wrong or whether its times are right.

I want one function that checks every field of an excursion. For evenly spaced samples, the start, the end and the length all follow from the first and last sample index: start and end are startTime plus the index times the interval, and the length is the number of samples times the interval. So expectExcursion takes the recording, the run, the side, two indices and the extreme, and derives the rest. Each run then needs one line, and no field is left out by accident.

The obvious alternative is to write out the missing field checks by hand for each run. With seven fields and four runs, that gives a long list in which a forgotten field is easy to overlook. The cost of a shared function is that a failure points at a line inside the function, so I add a SCOPED_TRACE that names the sample indices of the run. That tells the reader which run failed.

There is a risk in deriving expected values, because a derivation can repeat the mistake that it should catch. I therefore keep the literal checks on the high run in the first excursion test, with its 900 seconds and its worked-out start and end. The literal totals for both sides stay in the gap test too. In the humidity case, where the length of 600 now comes from the indices, I also expect secondsAbove to be 600 as a plain number.

The gap recording shows the difference well. Its samples are 9, 1, 0.5, no value, 0, 9 and 12, at 60 seconds each. The present lines accept run 2 as long as it starts at sample 4. The new lines require it to be a low run from sample 4 to sample 4, lasting 60 seconds, with the extreme 0. The six real values add up to 31.5, so the average must be 5.25, and exactly one sample must be counted as having no value.

The times of the extremes need a case with a tie. The header promises the time of the first sample at the minimum and at the maximum, and the recording 2, 8, 8, 2, 5 already has each extreme twice. The minimum must carry the time of sample 0 and the maximum that of sample 1. If a comparison accepted equal values and moved on to the later sample, these two checks would fail, while the existing checks for zero seconds outside the limits would still pass.

The largest risk is in the range. A run that begins before the chosen range has to be shortened, and its extreme must come from the part that remains. I use the samples 5, 12, 11, 9, 10, 5, 1, 0 with limits 2 to 8 and the range from index 3 up to, but not including, index 7. The whole recording has a high run from sample 1 to sample 4 with a peak of 12. Inside the range only samples 3 and 4 belong to it, so it lasts 120 seconds and peaks at 10.

The low run is cut at the other end: sample 6 is inside and sample 7 is not, so it lasts 60 seconds with the extreme 1 instead of 0. The indices must stay indices into the arrays of the recording, as Excursion documents, so the high run reports 3 and not 0. The minimum, maximum and average come from the same four samples, 9, 10, 5 and 1. The average is 6.25.

Humidity needs its own test, since the existing case for KindTempHumi looks only at the alarm run. I give five samples the percentages 40, 55, no value, 35 and 35. The average over the four real values is 41.25, the maximum belongs to sample 1, and the minimum belongs to sample 3 because that is the first 35. The temperature at the gap is 7, the highest of the recording, so the test also pins down that a missing humidity does not discard the temperature.

The count of samples without a value has a detail that I treat with care. For a recording with humidity, a sample counts when either quantity is missing. The test first expects 1, then takes the temperature of a different sample away and expects 2. I do not assert what happens when both values of one sample are missing. The header wording suggests that such a sample counts once, but I would have to check the implementation before fixing that in a test.

The mean kinetic temperature also has to respect the range and the energy that the caller passes. With the samples 30, 0, 20, 30 and only the middle two selected, the default energy must give about 14.82. If the outer samples leaked in, the result would be at least their arithmetic mean of 20, which is far outside the tolerance. For an energy of 20 I compare with meanKineticTemperature on the same pair, and I expect the result to record that energy.

Finally, a recording may have fewer samples loaded than its header announces. I set samplesLoaded to 3 in a recording of six, where the last three samples hold 9. wholeRecording must end at 3, the maximum must be 3 and the average 2. A range from 1 to 1000 must also end at 3 and average 2.5. The existing check on a range up to 1000 covers only a fully loaded recording, where samplesLoaded and sampleCount are equal, so it cannot tell the two counts apart.

Setting up humidity by hand takes four lines, and the new test would need more of them. A small addHumidity sets the kind and the values together, and it asserts that there is one percentage for each loaded sample, so a miscounted list fails clearly. The existing humidity case uses it as well. The comment at the top of the tests has to change too, because for computeStatistics it speaks only of excursion figures and says that each test sets alarm limits. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests meanKineticTemperature, the limit-excursion figures of computeStatistics and
- * sampleRangeBetween against hand-worked recordings. recordingOf builds a temperature-only
- * recording that starts at a fixed time with a given spacing. Each test then sets alarm flags and
- * limits before it computes. The tests expect values such as -1000, -1500 and -2000 to be treated
+ * Tests meanKineticTemperature, the figures of computeStatistics and the sample ranges against
+ * hand-worked recordings. recordingOf builds a temperature-only recording that starts at a fixed
+ * time with a given spacing; addHumidity turns it into one with humidity. A test of the alarm
+ * limits sets the flags and limits before it computes. expectExcursion checks a run as a whole.
+ * The tests expect values such as -1000, -1500 and -2000 to be treated
  * as samples without a value.
  */
 #include "analysis/Statistics.h"
@@ -32,6 +33,27 @@
     return rec;
 }
 
+// Makes rec a recording with humidity; percents holds one value for each loaded sample.
+void addHumidity(Recording& rec, const std::vector<float>& percents) {
+    ASSERT_EQ(percents.size(), static_cast<std::size_t>(rec.samplesLoaded));
+    rec.kind = KindTempHumi;
+    for (std::size_t i = 0; i < percents.size(); ++i) rec.humidity[i] = percents[i];
+}
+
+// Checks every field of a run. The samples are evenly spaced, so its times and its length follow
+// from the indices of its first and last sample.
+void expectExcursion(const Recording& rec, const Excursion& run, Excursion::Side side, int first, int last,
+                     float extreme) {
+    SCOPED_TRACE(::testing::Message() << "run of samples " << first << " to " << last);
+    EXPECT_EQ(run.side, side);
+    EXPECT_EQ(run.firstSample, first);
+    EXPECT_EQ(run.lastSample, last);
+    EXPECT_EQ(run.start, rec.startTime + first * rec.intervalSeconds);
+    EXPECT_EQ(run.end, rec.startTime + last * rec.intervalSeconds);
+    EXPECT_EQ(run.seconds, (last - first + 1) * rec.intervalSeconds);
+    EXPECT_FLOAT_EQ(run.extreme, extreme);
+}
+
 TEST(MeanKineticTemperature, HandComputedCases) {
     const std::vector<float> constant(100, 5.0f);
     // For a constant series, the mean kinetic temperature is that constant.
@@ -68,6 +90,17 @@
     ASSERT_TRUE(mkt);
     EXPECT_TRUE(std::isfinite(*mkt));
     EXPECT_NEAR(*mkt, 20.0, 0.1);
+}
+
+TEST(MeanKineticTemperature, RecordingUsesTheRangeAndTheGivenEnergy) {
+    // Only 0 and 20 are in the range; the samples of 30 around them must not raise the figure.
+    auto rec = recordingOf({30, 0, 20, 30});
+    const SampleRange middle{1, 3};
+    EXPECT_NEAR(*computeStatistics(*rec, middle).mktCelsius, 14.82, 0.01);
+    const float pair[] = {0.0f, 20.0f};
+    const auto s = computeStatistics(*rec, middle, 20.0);
+    EXPECT_DOUBLE_EQ(s.activationEnergyKJPerMol, 20.0);
+    EXPECT_NEAR(*s.mktCelsius, *meanKineticTemperature(pair, 2, 20.0), 1e-9);
 }
 
 TEST(LimitStatistics, RunAboveTheLimitIsOneExcursion) {
@@ -89,12 +122,10 @@
     EXPECT_EQ(high.firstSample, 2);
     EXPECT_EQ(high.lastSample, 4);
     EXPECT_FLOAT_EQ(high.extreme, 10.5f);
-    const Excursion& low = s.temperature.excursions[1];
-    EXPECT_EQ(low.side, Excursion::Low);
-    EXPECT_EQ(low.seconds, 300);
     // A one-sample excursion starts and ends at the same time.
-    EXPECT_EQ(low.start, low.end);
-    EXPECT_FLOAT_EQ(low.extreme, 1.0f);
+    expectExcursion(*rec, s.temperature.excursions[1], Excursion::Low, 6, 6, 1.0f);
+    EXPECT_EQ(s.maxTime, 1700000000 + 3 * 300);
+    EXPECT_EQ(s.minTime, 1700000000 + 6 * 300);
 }
 
 TEST(LimitStatistics, SamplesEqualToALimitAreInside) {
@@ -105,6 +136,9 @@
     rec->tempUpper = 8;
     const auto s = computeStatistics(*rec);
     EXPECT_TRUE(s.temperature.alarmOn);
+    // Both extremes occur twice; the time is that of the first sample that has the value.
+    EXPECT_EQ(s.minTime, rec->sampleTime[0]);
+    EXPECT_EQ(s.maxTime, rec->sampleTime[1]);
     EXPECT_EQ(s.temperature.secondsAbove, 0);
     EXPECT_EQ(s.temperature.secondsBelow, 0);
     EXPECT_TRUE(s.temperature.excursions.empty());
@@ -120,18 +154,19 @@
     // There are four runs: 9 is high; 1 and 0.5 are low; 0 after the gap is low, from sample 4; 9
     // and 12 are high. At 60 s each, both sides total 180 s.
     ASSERT_EQ(s.temperature.excursions.size(), 4u);
-    EXPECT_EQ(s.temperature.excursions[0].side, Excursion::High);
-    EXPECT_EQ(s.temperature.excursions[1].side, Excursion::Low);
-    EXPECT_EQ(s.temperature.excursions[1].seconds, 120);
-    EXPECT_FLOAT_EQ(s.temperature.excursions[1].extreme, 0.5f);
-    EXPECT_EQ(s.temperature.excursions[2].firstSample, 4);
-    EXPECT_EQ(s.temperature.excursions[3].seconds, 120);
-    EXPECT_FLOAT_EQ(s.temperature.excursions[3].extreme, 12.0f);
+    expectExcursion(*rec, s.temperature.excursions[0], Excursion::High, 0, 0, 9.0f);
+    expectExcursion(*rec, s.temperature.excursions[1], Excursion::Low, 1, 2, 0.5f);
+    expectExcursion(*rec, s.temperature.excursions[2], Excursion::Low, 4, 4, 0.0f);
+    expectExcursion(*rec, s.temperature.excursions[3], Excursion::High, 5, 6, 12.0f);
     EXPECT_EQ(s.temperature.secondsAbove, 180);
     EXPECT_EQ(s.temperature.secondsBelow, 180);
-    // The gap value is left out of the minimum.
+    // The gap value is left out of the minimum and of the average: 31.5 / 6 = 5.25.
+    EXPECT_EQ(s.samplesWithoutValue, 1);
     EXPECT_FLOAT_EQ(*s.minCelsius, 0.0f);
     EXPECT_FLOAT_EQ(*s.maxCelsius, 12.0f);
+    EXPECT_DOUBLE_EQ(*s.avgCelsius, 5.25);
+    EXPECT_EQ(s.minTime, rec->sampleTime[4]);
+    EXPECT_EQ(s.maxTime, rec->sampleTime[6]);
 }
 
 TEST(LimitStatistics, AlarmOffGivesNothingAndHumidityOnlyForKindFour) {
@@ -147,19 +182,53 @@
     EXPECT_FALSE(s.hasHumidity);
     EXPECT_FALSE(s.humidity.alarmOn);
 
-    rec->kind = KindTempHumi;
-    rec->humidity[0] = 0.5f;
-    rec->humidity[1] = 70.0f;
-    rec->humidity[2] = 75.0f;
+    addHumidity(*rec, {0.5f, 70.0f, 75.0f});
     s = computeStatistics(*rec);
     EXPECT_TRUE(s.hasHumidity);
     ASSERT_TRUE(s.humidity.alarmOn);
     ASSERT_EQ(s.humidity.excursions.size(), 1u);
     // Against limits 0 to 1, 70 and 75 are above and 0.5 is inside: 2 × 300 = 600 s.
-    EXPECT_EQ(s.humidity.excursions[0].seconds, 600);
-    EXPECT_FLOAT_EQ(s.humidity.excursions[0].extreme, 75.0f);
+    expectExcursion(*rec, s.humidity.excursions[0], Excursion::High, 1, 2, 75.0f);
+    EXPECT_EQ(s.humidity.secondsAbove, 600);
     rec->humiAlarmOn = false;
     EXPECT_FALSE(computeStatistics(*rec).humidity.alarmOn);
+}
+
+TEST(LimitStatistics, RunsAreCutToTheRange) {
+    // Samples 1 to 4 are above and 6 to 7 below. The range holds samples 3 to 6, so it cuts both
+    // runs, and neither the peak of 12 nor the low of 0 belongs to it.
+    auto rec = recordingOf({5, 12, 11, 9, 10, 5, 1, 0}, 60);
+    rec->tempAlarmOn = true;
+    rec->tempLower = 2;
+    rec->tempUpper = 8;
+    const auto s = computeStatistics(*rec, SampleRange{3, 7});
+    ASSERT_EQ(s.temperature.excursions.size(), 2u);
+    expectExcursion(*rec, s.temperature.excursions[0], Excursion::High, 3, 4, 10.0f);
+    expectExcursion(*rec, s.temperature.excursions[1], Excursion::Low, 6, 6, 1.0f);
+    EXPECT_EQ(s.temperature.secondsAbove, 120);
+    EXPECT_EQ(s.temperature.secondsBelow, 60);
+    // The other figures come from the same samples: 9, 10, 5 and 1.
+    EXPECT_FLOAT_EQ(*s.minCelsius, 1.0f);
+    EXPECT_FLOAT_EQ(*s.maxCelsius, 10.0f);
+    EXPECT_DOUBLE_EQ(*s.avgCelsius, 6.25);
+}
+
+TEST(HumidityStatistics, FiguresLeaveOutSamplesWithoutValue) {
+    auto rec = recordingOf({5, 6, 7, 6, 6});
+    addHumidity(*rec, {40, 55, -1000.0f, 35, 35});
+    const auto s = computeStatistics(*rec);
+    // (40 + 55 + 35 + 35) / 4 = 41.25; the minimum occurs first at sample 3.
+    EXPECT_FLOAT_EQ(*s.minPercent, 35.0f);
+    EXPECT_FLOAT_EQ(*s.maxPercent, 55.0f);
+    EXPECT_DOUBLE_EQ(*s.avgPercent, 41.25);
+    EXPECT_EQ(s.minPercentTime, rec->sampleTime[3]);
+    EXPECT_EQ(s.maxPercentTime, rec->sampleTime[1]);
+    // Sample 2 has no humidity, but its temperature still counts.
+    EXPECT_FLOAT_EQ(*s.maxCelsius, 7.0f);
+    EXPECT_EQ(s.samplesWithoutValue, 1);
+    // A sample without temperature is counted as well.
+    rec->temperature[0] = -1000.0f;
+    EXPECT_EQ(computeStatistics(*rec).samplesWithoutValue, 2);
 }
 
 TEST(SampleRanges, TimeRangeSelectsSamplesInclusively) {
@@ -183,5 +252,19 @@
     EXPECT_EQ(computeStatistics(*rec, SampleRange{0, 1000}).range.last, 6);
 }
 
+TEST(SampleRanges, OnlyLoadedSamplesCount) {
+    // Six samples are announced but three are loaded, so the samples of 9 play no part.
+    auto rec = recordingOf({1, 2, 3, 9, 9, 9});
+    rec->samplesLoaded = 3;
+    EXPECT_EQ(wholeRecording(*rec).first, 0);
+    EXPECT_EQ(wholeRecording(*rec).last, 3);
+    const auto whole = computeStatistics(*rec);
+    EXPECT_FLOAT_EQ(*whole.maxCelsius, 3.0f);
+    EXPECT_DOUBLE_EQ(*whole.avgCelsius, 2.0);
+    const auto tail = computeStatistics(*rec, SampleRange{1, 1000});
+    EXPECT_EQ(tail.range.last, 3);
+    EXPECT_DOUBLE_EQ(*tail.avgCelsius, 2.5);
+}
+
 }  // namespace
 }  // namespace thermivo
